Remove the repeated setup in the SDL input tests. Mouse motion events and controller plug and unplug events are each filled in field by field in two places, so the one value a test is about sits among boilerplate. The hot-plug test also declares its own glue and input state and calls the handler directly, although a fixture already provides this, and it sits in a second copy of the namespace blocks. Each of these should be written once. Test names, the values fed in and the expectations must stay as they are.

The checks in these tests are sound, but the setup around them is repetitive. An emulated touch motion takes four lines to fill in before it is fed, and the cursor warp motion repeats the same pattern with other fields. The controller removal and the controller addition are also two copies of one shape: a zeroed SDL_Event, a type and cdevice.which. In contrast, a button press in the same test is a single call, Feed(PadButtonEvent(SDL_CONTROLLER_BUTTON_X, true)), and that is much easier to read.

The hot-plug test repeats something larger. It declares its own SdlInput and InputState, and its pump lambda calls glue.Handle(e, kSurface, in). The SdlInputTest fixture exists to give a test a new glue and a new state and to pass events through Feed. In addition, the test sits behind a closed and immediately reopened pair of namespaces, which separates it from the fixture for no benefit, since both blocks are ym::app with an unnamed namespace inside.

I want two more builders in the style of PadButtonEvent. MouseMotionEvent takes the position, then xrel, then which, with the last two defaulting to 0. Those defaults match what a zeroed SDL_Event holds, so a call that omits which behaves like the present warp event, which never sets that field. PadDeviceEvent takes the event type and the which value, because these are the only two things that differ between the removal and the addition.

The touch case shows that the input is unchanged. Today the event has type SDL_MOUSEMOTION, which set to SDL_TOUCH_MOUSEID, x at 5, and y and xrel left at 0. MouseMotionEvent(5, 0, 0, SDL_TOUCH_MOUSEID) produces those same values, and the pointer is still expected at (200, 600) afterwards. The present comment calls this event the same press again, although its type is a motion, so I reword it to say that the event is the mouse emulation of a touch and leaves the pointer where the press put it.

The warp case is the one where a value could get lost. Today x and y come from cursor, with cursor.y expected to be 180, and xrel is 30. The new call MouseMotionEvent(cursor.x, cursor.y, 30) carries the same three values, and which stays 0. The 30 matters: with xrel at 0, the expected motion of (0, 0) would hold even if the glue did not discard the warp's movement. For that reason the comment about the nonzero relative motion stays directly above the call, where a reader meets the bare 30.

For the controller events, the removal still carries 3 and the addition still carries 0. These two numbers mean different things, because SDL puts an instance id in which for a removal and a device index for an addition. The present comment explains this inside one test, beside the removal only. It belongs on PadDeviceEvent, where it covers both meanings of the parameter and is at hand for whoever writes the next call.

I considered a single general builder that takes a type and a callback to set the fields, but each call would then still spell out the union members, and that is the noise I want to remove. I also leave the finger event built by hand. It occurs once next to the touch case, so a builder for it would add more lines than it saves. A builder pays off where the same kind of event appears twice.

For the hot-plug test, the simplest step would be TEST_F(SdlInputTest, ...), but that would change the suite name and break any test filter that uses SdlInputHotPlug. An alias, using SdlInputHotPlug = SdlInputTest, keeps the full test name and gives the test the fixture's glue, in and Feed. GoogleTest takes the suite name from the token in the macro, so the two suites remain separate. The separate name is also useful because this test starts SDL's game controller subsystem, while the fixture's removal test relies on that subsystem being absent.

The lifetime of the glue shifts slightly and needs a check. As a fixture member it is constructed before SDL_InitSubSystem instead of after it. SdlInput has a defaulted constructor and opens controllers only through OpenConnectedPads or events, so it should not need SDL at that point. At the other end, a local glue is already destroyed after the last statement of the test body, and a member is destroyed a little later still. The pump lambda captures with [&], so it can reach Feed and in through this without any change to its capture.

No new test is needed, because the behaviour of the glue is not in question. What has to hold is that the existing expectations still check the same things: the ignored touch, the discarded warp movement, the released click and the count of open pads. Each of them receives the same event values as before, so a failure after this change would point to a mistake in one of the two builders or in the fixture switch.

@@ -38,6 +38,27 @@
     e.caxis.which = id;
     e.caxis.axis = static_cast<Uint8>(a);
     e.caxis.value = value;
+    return e;
+}
+
+// The position is in SDL's screen units from the top left. xrel is the movement SDL reports along
+// with it, and which is SDL_TOUCH_MOUSEID when SDL makes the event out of a touch.
+SDL_Event MouseMotionEvent(Sint32 x, Sint32 y, Sint32 xrel = 0, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    return e;
+}
+
+// For a removal SDL puts the instance id in which, whereas for an added controller the same field
+// is a device index.
+SDL_Event PadDeviceEvent(Uint32 type, Sint32 which) {
+    SDL_Event e{};
+    e.type = type;
+    e.cdevice.which = which;
     return e;
 }
 
@@ -88,11 +109,8 @@
     EXPECT_TRUE(in.mouse_down(0));
     EXPECT_EQ(in.mouse_position(), Vec2(200, 720 - 120));
 
-    SDL_Event touch{};  // the same press again as SDL's mouse emulation of a touch: ignored
-    touch.type = SDL_MOUSEMOTION;
-    touch.motion.which = SDL_TOUCH_MOUSEID;
-    touch.motion.x = 5;
-    Feed(touch);
+    // SDL's mouse emulation of a touch: ignored, so the pointer stays where the press put it.
+    Feed(MouseMotionEvent(5, 0, 0, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(in.mouse_position(), Vec2(200, 600));
 
     // Finger positions are fractions of the window, not screen units: 0.25 * 1280 is 320, and 0.75
@@ -138,12 +156,7 @@
     Feed(PadButtonEvent(SDL_CONTROLLER_BUTTON_X, true));
     in.BeginFrame();
     ASSERT_TRUE(in.mouse(0));
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    // For a removal SDL puts the instance id here, whereas for an added controller the same field
-    // is a device index.
-    removed.cdevice.which = 3;
-    Feed(removed);
+    Feed(PadDeviceEvent(SDL_CONTROLLERDEVICEREMOVED, 3));
     in.BeginFrame();
     EXPECT_EQ(in.pad_axis(PadAxis::TriggerRight), 0.0f);
     EXPECT_FALSE(in.pad_button(PadButton::X));
@@ -152,10 +165,7 @@
     EXPECT_EQ(glue.open_pads(), 0);
 
     // Without the game controller subsystem a plugged-in event opens nothing and fails nothing.
-    SDL_Event added{};
-    added.type = SDL_CONTROLLERDEVICEADDED;
-    added.cdevice.which = 0;
-    Feed(added);
+    Feed(PadDeviceEvent(SDL_CONTROLLERDEVICEADDED, 0));
     EXPECT_EQ(glue.open_pads(), 0);
 }
 
@@ -177,14 +187,9 @@
     EXPECT_EQ(cursor.y, 180);
 
     // The motion event of the cursor warp moves the pointer but is no hand movement.
-    SDL_Event warp{};
-    warp.type = SDL_MOUSEMOTION;
-    warp.motion.x = cursor.x;
-    warp.motion.y = cursor.y;
     // A nonzero relative motion, so the zero expected below shows that it was discarded and not
     // just absent.
-    warp.motion.xrel = 30;
-    Feed(warp);
+    Feed(MouseMotionEvent(cursor.x, cursor.y, 30));
     in.BeginFrame();
     EXPECT_EQ(in.mouse_motion(), Vec2(0, 0));
 
@@ -198,23 +203,18 @@
     EXPECT_EQ(in.mouse_position().y, 719.0f) << "held at the top edge";
 }
 
-}  // namespace
-}  // namespace ym::app
-
-namespace ym::app {
-namespace {
+// The same fixture under a suite name of its own, for running with SDL's game controller subsystem.
+using SdlInputHotPlug = SdlInputTest;
 
 // A controller of SDL's own (a virtual one: no device, no display) plugged in,
 // pushed and pulled out: the events SDL makes of it reach the world's input.
-TEST(SdlInputHotPlug, AVirtualControllerIsOpenedReadAndLetGo) {
+TEST_F(SdlInputHotPlug, AVirtualControllerIsOpenedReadAndLetGo) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    SdlInput glue;
-    InputState in;
     // Handles everything SDL has queued and only then begins the frame, so presses from this batch
     // show as edges in the checks that follow.
     auto pump = [&] {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) glue.Handle(e, kSurface, in);
+        while (SDL_PollEvent(&e)) Feed(e);
         in.BeginFrame();
     };
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
